Building a catalogue object in the art commands is hard to follow. One helper turns geometry into an editable curve, prepares the fill style and creates the object, and a bare true or false at its call sites decides whether line mode is switched on. A missing clip-art server is also turned into a fake index of -1 so that the range test rejects it. Please separate these concerns, make the filled or line choice readable where it is made, and let a missing server or registry end the lookup plainly. Results must stay exactly as they are.

CurveObjectOf does three jobs in one body. It copies the contours, matrix and Closed flag of a TGeoCurve into a new TBaseCurve, it clones the current fill style and perhaps switches line mode on, and it hands both to NewCurveObject. None of these steps is wrong, but the rule that matters most is easy to lose between them: the style has to be a copy, because SetLineMode on the current style would leak into everything the user draws next. I want that rule to sit in a function whose only subject is the style.

The second awkward point is the parameter asLine. MakeClipArtObject ends in a call with false and MakeShapeArtObject in a call with true, and neither call says what the value means. That value is the one real difference in how the two kinds of art are drawn, so it deserves a name at the call. A two-valued enum, TArtDrawing with Filled and Line, does this and cannot be confused with some other bool. Filled means the current fill style taken as it is, not that line mode is switched off. The present code never clears line mode for clip art, and I must not start doing so, which is why the enum's comment spells it out.

The third point is how a missing server travels through the code. In MakeClipArtObject, a null server becomes the index -1, and the range test written for catalogue indexes then rejects it. The reader has to combine two lines to see that the later server->MakeClipCurve call is safe. MakeShapeArtObject handles the same situation with a conditional expression around the whole construction, and FindArtServer does so around its cast. An early return in each of these functions states the condition once, and everything after it can rely on a valid pointer.

I considered going further and running both kinds of art through one template that takes the server type, its ID and a callable producing the geometry. The shared part would be only the lookup and the null check, while the callable for clip art would still contain the index lookup and the range test. With two kinds of art, that costs more to read than it saves. Cloning the style in the callers and passing it to CurveObjectOf is another option, but the clone would then be made even when the geometry turns out to be empty. Keeping the style step inside CurveObjectOf, after the contour check, avoids that.

Take InsertClipArt with item ID 0 and no clip-art server registered. Today FindArtServer gives null, index becomes -1, the test index < 0 holds, and MakeClipArtObject returns null. With the new code the same null pointer ends the function at its own check, before any index exists. PutOnPasteList receives a null object either way and the insert reports false. With a server present, nothing moves in the range test: an index of 0xFFFFFE still passes, 0xFFFFFF is still refused, and a negative answer from IndexOfChoiceID is still refused too.

Now take MakeShapeArtObject with index 3 and a server that returns a closed outline of one contour. Today asLine is true, the curve is built with the tolerance 1e-6f, the cloned style gets SetLineMode(true), and the object is created from the two. Afterwards the call carries TArtDrawing::Line, EditableCurveOf builds the same curve with the same tolerance, and ArtFillStyle returns a clone with line mode on. For index -1 the function still returns null before it looks for a server at all.

I keep the order of work inside CurveObjectOf: first the contour check, then the curve, then the style, then NewCurveObject. The style is still owned by a local unique_ptr, so it lives until the new object has been made, just as it does now. EditableCurveOf takes a reference instead of a pointer because the null case has already been handled by then. The explanation of why the style is copied moves to ArtFillStyle, where it remains true.

Nothing outside this file has to follow. The command bindings and the clip-art library call InsertClipArt and InsertShapeArt with the same arguments and get the same bool. The new helpers and the enum stay in the unnamed namespace, so no header needs to know about them.

Existing tests already expect false from both inserts when the server is missing and for choices out of range, and these are the paths whose control flow changes. Beyond that, a test worth having would make a shape-art object while the current style has line mode off, then check that the object's style has it on and the current style still has it off. A matching check for clip art would confirm that its style equals the current one. Together they pin down the meaning of the two TArtDrawing values.

@@ -25,26 +25,42 @@
 constexpr int32_t kMaxClipArtIndex = 0xFFFFFE;
 constexpr float kEditableCurveTolerance = 1e-6f;
 
+// How a new art object uses the current fill style: Filled takes it as it is, Line switches its
+// line mode on.
+enum class TArtDrawing { Filled, Line };
+
 template <class TServer>
 TServer* FindArtServer(int32_t serverID) {
   TGlobalServerRegistry* registry = GlobalServerRegistry();
+  if (!registry) return nullptr;
   // The cast also gives null when the server under that ID is of another type.
-  return registry ? dynamic_cast<TServer*>(registry->FindServer(serverID).get()) : nullptr;
+  return dynamic_cast<TServer*>(registry->FindServer(serverID).get());
 }
 
-// The editable curve object of Geo in a copy of the current fill style.
-TRef<TZnLink> CurveObjectOf(TGeoCurvePtr geo, bool asLine) {
+// The contours of Geo, with its matrix and Closed flag, as an editable curve.
+std::unique_ptr<TBaseCurve> EditableCurveOf(const TGeoCurve& geo) {
+  auto curve = std::make_unique<TBaseCurve>(&geo.GetMatrix());
+  curve->BeginUpdate(kEditableCurveTolerance);
+  curve->AddGeoCurve(geo, false);
+  curve->EndUpdate();
+  curve->Closed = geo.Closed;
+  return curve;
+}
+
+// The fill style of a new art object. A copy, since line mode is switched on here for shape art
+// and must not change the current style itself.
+std::unique_ptr<TFillStyle> ArtFillStyle(TArtDrawing drawing) {
+  std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(CurrentFillStyle());
+  if (drawing == TArtDrawing::Line) style->SetLineMode(true);
+  return style;
+}
+
+// The editable curve object of Geo in its own fill style.
+TRef<TZnLink> CurveObjectOf(TGeoCurvePtr geo, TArtDrawing drawing) {
   // Geometry without contours yields no object, which the insert functions report as false.
   if (!geo || geo->GetContourCount() == 0) return nullptr;
-  auto curve = std::make_unique<TBaseCurve>(&geo->GetMatrix());
-  curve->BeginUpdate(kEditableCurveTolerance);
-  curve->AddGeoCurve(*geo, false);
-  curve->EndUpdate();
-  curve->Closed = geo->Closed;
-  // A copy, since line mode is switched on below for shape art and must not change the current
-  // style itself.
-  const std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(CurrentFillStyle());
-  if (asLine) style->SetLineMode(true);
+  auto curve = EditableCurveOf(*geo);
+  const std::unique_ptr<TFillStyle> style = ArtFillStyle(drawing);
   return TRef<TZnLink>(NewCurveObject(std::move(curve), style.get()).get());
 }
 
@@ -63,17 +79,19 @@
 
 TRef<TZnLink> MakeClipArtObject(int32_t itemID) {
   const auto* server = FindArtServer<TGlobalVecPalServer>(kVecPalServerID);
+  if (!server) return nullptr;
   // The pick lists and the library dialog give item IDs; the range applies
   // to the catalogue index the server finds for one.
-  const int32_t index = server ? server->IndexOfChoiceID(itemID) : -1;
+  const int32_t index = server->IndexOfChoiceID(itemID);
   if (index < 0 || index > kMaxClipArtIndex) return nullptr;
-  return CurveObjectOf(server->MakeClipCurve(itemID), false);
+  return CurveObjectOf(server->MakeClipCurve(itemID), TArtDrawing::Filled);
 }
 
 TRef<TZnLink> MakeShapeArtObject(int32_t index) {
   if (index < 0) return nullptr;
   const auto* server = FindArtServer<TGlobalShapeArtServer>(kShapeArtServerID);
-  return server ? CurveObjectOf(server->MakeShapeCurve(index), true) : nullptr;
+  if (!server) return nullptr;
+  return CurveObjectOf(server->MakeShapeCurve(index), TArtDrawing::Line);
 }
 
 bool InsertClipArt(TAppState& state, int32_t itemID) {
